The message box tests are meant to prove that a closed box gives back the screen beneath it, but the comparison reads only characters. A box that restored the right letters in the wrong colours, or took a row's cells from a neighbouring column, would still pass. The restored screen should be compared by attribute as well as character, against a background on which both kinds of mistake show, and a mismatch should point to the row. The box with an over-wide line and the input box left with Esc should also be checked for what they leave behind.

The copy that SetUp keeps in before_ comes from screen(), and screen() is nothing more than row_text for rows 1 to 25 joined together. row_text returns characters, so half of every cell, its attribute, never reaches the comparison. The header comment says the tests compare the screen after a box has closed, which promises more than the helper delivers.

The background hides the same class of mistake. SetUp prints each row as 80 copies of one letter without touching scr.current, so a whole row consists of identical cells. The per-row letter catches a row restored at the wrong height, as its comment says. It cannot catch cells put back from the wrong column of the same row, because those cells look exactly like the right ones. Reading attributes alone would therefore close only part of the gap, and the pattern has to vary along the row too.

Take the cell at column 10, row 11, which holds 'l'. Suppose a closing box restores the 'l' but leaves the box attribute 0x7F on it. Today screen() yields 'l' for that cell before and after, and the comparison passes. With an attribute of row plus column, the cell starts as 'l' with 21, or 0x15. The copy then has 15 at that place in the row's attribute line and the later screen has 7F, so the comparison fails. If instead the cell of column 11 lands in column 10, the letter is again 'l', but the attribute is 0x16 instead of 0x15, and that fails as well.

Row plus column is a convenient choice because it needs no wrapping. It runs from 2 at the top left to 105, or 0x69, at the bottom right, so bit 7 stays clear and no background cell blinks. Neighbouring cells in a row always differ, and the letter still separates the rows wherever two diagonal cells share an attribute. I print one character at a time with scr.current set for each cell, because scr.current is the attribute of everything written. SetUp then puts the earlier scr.current back, so the tests start with the same preset as before.

The library's screen type already has an equality operator, and comparing two results of shown() would be shorter. However, that operator also covers the hardware cursor and the video mode. The description of messagebox and inputbox says nothing about where the cursor ends up, so such a check would demand something the boxes do not promise. Comparing the raw cells() vectors avoids that, but a mismatch among 4000 bytes is hard to read.

So screen() keeps returning a std::string, which leaves before_ and the existing comparisons usable as they are. Each row becomes two lines: its text, then two hex digits per cell for the attributes. Because the string now has line breaks, GoogleTest can report a mismatch as a line-by-line difference, which leads straight to the row and tells colour errors from character errors. I take one snapshot with shown() per call, so all 25 rows come from the same moment.

Two boxes also go unchecked after they close. The over-wide line test looks at the open box and at the attribute of column 9, but its last lines never compare the whole screen, although a 70-character line is where stray cells are most likely. The second inputbox call, ended by Esc and opened without a frame, checks only that str still holds "new". Both get the same comparison with before_, since a modal box should leave the screen alone whether or not it has a frame and however it is closed.

The stronger comparison should hold for the toolkit as it stands: a window's save buffer is described as holding the outer rectangle's cells, and a cell is a character followed by its attribute. I still have to check that no test depends on the old uniform background colour. The left_of_box check on column 9 compares the attribute with itself at two moments, so it accepts any pattern. The letters do not change, so finding the box by its corner characters works as before.

@@ -2,8 +2,8 @@
  * Runs message and input boxes on scripted keys and checks what they draw, return and leave
  * behind. The boxes block until a key comes, so a callback given to feed_keys reads the screen
  * while the box is still open, and the checks follow once the call has returned. SetUp fills the
- * screen with a pattern and keeps a copy, against which the tests compare the screen after a box
- * has closed.
+ * screen with a pattern of letters and attributes and keeps a copy of both, against which the
+ * tests compare the screen after a box has closed.
  */
 #include "b800/dialog/messagebox.h"
 
@@ -74,18 +74,37 @@
   protected:
     void SetUp() override {
         dialog_test::SetUp();
+        const std::uint8_t current = scr.current;
         for (int r = 1; r <= 25; ++r) {
             // Each row gets its own letter, 'b' on row 1 to 'z' on row 25, so a row restored in
-            // the wrong place shows up as a difference.
-            print(1, r, std::string(80, static_cast<char>('a' + r % 26)).c_str());
-        }
+            // the wrong place shows up as a difference. Along the row the attribute grows by one
+            // per cell, so a cell restored in the wrong column does too. The attributes run from
+            // 02h at the top left to 69h at the bottom right and leave the blink bit clear.
+            const std::string letter(1, static_cast<char>('a' + r % 26));
+            for (int c = 1; c <= 80; ++c) {
+                scr.current = static_cast<std::uint8_t>(r + c);
+                print(c, r, letter.c_str());
+            }
+        }
+        scr.current = current;
         before_ = screen();
     }
 
+    // The whole screen, two lines to a row: its characters, then its attributes as two hex digits
+    // per cell. The line breaks let a failed comparison show which rows differ, and in what.
     static std::string screen() {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const auto now = shown();
         std::string s;
         for (int r = 1; r <= 25; ++r) {
-            s += row_text(r);
+            s += now.text(r);
+            s += '\n';
+            for (int c = 1; c <= 80; ++c) {
+                const std::uint8_t attr = now.attr(c, r);
+                s += hex[attr >> 4];
+                s += hex[attr & 0x0F];
+            }
+            s += '\n';
         }
         return s;
     }
@@ -183,6 +202,8 @@
     EXPECT_EQ(line, "l" + std::string(60, 'W') + "l");
     EXPECT_EQ(left_of_box, attr_at(9, 11));
     EXPECT_EQ(below.find('W'), std::string::npos);
+    // Nothing of the cut line stays behind, inside the box's columns or beyond them.
+    EXPECT_EQ(screen(), before_);
 }
 
 TEST_F(messagebox_test, inputbox_places_the_field_below_the_prompt) {
@@ -212,6 +233,8 @@
     // Esc must discard the typed x and keep the text of the previous call.
     feed_keys({key('x'), keys::esc}, [] {});
     inputbox("Enter name", "", str, 20);
+    // Left with Esc and without a frame, the box gives the screen back as well.
+    EXPECT_EQ(screen(), before_);
     EXPECT_STREQ(str, "new");
 }
 
